The draft tests follow a saved draft well, but they are thin on how a draft ends. A scheduled draft is checked only while it is not yet due. Publishing without a schedule, and permanently deleting an item that has a draft, are not covered. The message about a changed category offers two ways out, and neither is tried.

Please cover these endings, and check that a retired draft is gone for readers while its row and tombstone agree. Also check that publishing hands over the draft's key wrap. Mistakes here would lose or resurrect users' unpublished changes.

A draft can end in several ways: its schedule passes, someone publishes it by hand, someone discards it, or its item is deleted for good. The present tests touch some of these endings, but each one checks a different subset of what retirement means. I want one definition of "retired" that the tests share, and then a test for each ending that has none.

The past-schedule test is the most thorough today. It checks that `drafts.getItemDraft` answers null, that the row is still there with an empty schedule, and that the row's `dat` equals the tombstone. The manual publish test compares `dat` and the tombstone with the schedule, but it does not ask whether a reader still sees a draft. The discard test checks the reader and a lower bound on the tombstone, but it does not look at the row. A mistake in one path could therefore slip through because the matching check sits in another test.

The manual case deserves the reader check most. With a schedule of now plus 3'600'000 ms, publishing by hand leaves `dat` an hour in the future. A query that treated a future `dat` as not yet deleted would keep offering a draft that has already been published, and the present assertions would still pass. With a shared check, the same input must also give a null draft and no state for the item, and the returned time must still equal `schedule`.

So I add a fixture helper, `expectDraftRetired`, which makes the reader checks, compares the row with its tombstone and returns the retirement time. Returning the time matters because the expected value differs by path: exactly the schedule for an early manual publish, and a lower bound for a discard. A helper that took an expected time would not fit the second case. If the row is missing or has no deletion time, the helper records a failure and returns 0, so a broken row does not end in a JSON type exception.

I keep the emptied `scheduled_publish_at` as a separate assertion in the past-schedule test. It is established there, and I would rather not claim it for every path through a shared helper. A second small helper, `draftState`, reads the item's entry from `drafts.getItemDraftStates` and gives an empty string when there is no entry. It also replaces the longer lookup in the test of the second save.

`drafts.publishScheduledDraftIfDue` is called once at present, with a schedule an hour ahead, and is expected to answer false. An implementation that always answered false would satisfy that. Saving with a past schedule does not help, because such a save publishes at once and never leaves a due draft behind. Sleeping until a short schedule passes would be slow and sensitive to timing.

The fixture's `sql` helper already exists to stage states that no command makes, so I use it here. I save with a schedule one hour ahead and then set `scheduled_publish_at` to now minus 60'000 ms. The check must then answer true, the item must open with the username "due", and the events must be `AssetItemUpdated` followed by `AssetItemDraftPublished`. There is no `AssetItemDraftSaved`, because the save happened before the events were marked as seen. A second call must answer false and send nothing, which pins down that the draft is published once.

Publishing without a schedule needs its own test, because there is no scheduled time to use for the retirement. I combine it with taking a schedule back: the first save has a schedule an hour ahead and the second has none. The draft must then report a null schedule and the state "draft", and the due check must answer false. After a manual publish the retirement time must be at least the time read just before it and less than the withdrawn schedule. I avoid a tight upper bound of the current time, since the service may adjust its timestamps slightly, and being below the schedule is the property that matters.

The manual test is also the right place for the key wrap. The service's contract says that publishing moves the draft's sealed payload and key wrap into the item, so the published item's `payloadCekWrapCiphertext` must equal the one in the saved draft. It follows that the revived draft must not reuse that wrap, because the key now belongs to the item and a draft is never sealed under the item's key. I assert both, and I also check that the revived draft opens as "revived" while the item still opens as "later".

The category mismatch test stops once the refused draft still exists. Its comment says that both ways out remain open, but nothing walks through either. I continue the test by saving again as a note and publishing, which must give an item of category "note" whose payload body is "moved". The discard needs a fresh mismatch, so it becomes a short test of its own, in which the item keeps its title "Mail".

Permanent deletion is the one ending where silence is the requirement. The service has a separate quiet discard for it, with no event and no activity entry. The test trashes the item first, then marks the events as seen, then deletes the item for good. It asserts that no `AssetItemDraftDiscarded` follows and that no `draft_discarded` entry exists, while the draft is gone for readers and its tombstone is no older than the start of the deletion.

I do not use `expectDraftRetired` in that test. It requires the row to remain, and deleting the item may well remove the draft's row too. The tombstone is what must survive, because it probably is what stops another device from bringing the draft back. I also do not compare the full list of deletion events, since the other events of a deletion are not what this test is about. That a draft does not block the trash is an inference from the quiet discard existing at all, and it is worth confirming when the tests run.

Nothing in the program changes, and no existing check gets weaker. The lower bound in the discard test remains, now applied to the time that the row and the tombstone share. The comment at the top lists the stages of a draft's life, so it has to mention the due publication and the deletion with the item as well.

@@ -1,6 +1,6 @@
 // Drafts, links and origins through the engine's commands on a fresh data folder: the draft's
-// life (saved, published at once or by hand, discarded, revived), its sealing under its own key,
-// what it blocks, and the link and origin rows with their tombstones.
+// life (saved, published at once, when due or by hand, discarded, revived, deleted with its item),
+// its sealing under its own key, what it blocks, and the link and origin rows with their tombstones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +76,26 @@
     const Json rows = sql("SELECT max_deleted_at FROM replica_entity_tombstones WHERE entity_type = ? AND entity_id = ?",
                           {type, id});
     return rows.empty() ? 0 : rows[0][0].get<int64_t>();
+  }
+  // "draft" or "scheduled", or the empty text when the item has no live draft.
+  std::string draftState() {
+    const Json states = ok("drafts.getItemDraftStates", {{"itemIds", Json::array({itemId})}});
+    return states.contains(itemId) ? states[itemId].get<std::string>() : std::string();
+  }
+  // What publishing and discarding have in common: no reader finds the draft any more, its row
+  // stays, and the row and its tombstone carry the same deletion time. Returns that time, since the
+  // expected value depends on how the draft ended; 0 when the row is not a retired one.
+  int64_t expectDraftRetired() {
+    EXPECT_TRUE(ok("drafts.getItemDraft", {{"itemId", itemId}}).is_null());
+    EXPECT_EQ(draftState(), "");
+    const Json rows = sql("SELECT dat FROM asset_item_drafts WHERE item_id = ?", {itemId});
+    if (rows.size() != 1 || !rows[0][0].is_number_integer()) {
+      ADD_FAILURE() << "no retired draft row: " << rows.dump();
+      return 0;
+    }
+    const int64_t retiredAt = rows[0][0].get<int64_t>();
+    EXPECT_EQ(tombstone("item_draft", itemId), retiredAt);
+    return retiredAt;
   }
   std::size_t seen = 0;
 };
@@ -103,7 +123,7 @@
   // The schedule of the second save is 86,400,000 ms, one day, ahead, so the draft is kept and not
   // published on the spot.
   EXPECT_EQ(ok("drafts.decryptAssetItemDraft", {{"itemId", itemId}})["payload"]["username"], "bob-draft-2");
-  EXPECT_EQ(ok("drafts.getItemDraftStates", {{"itemIds", Json::array({itemId})}})[itemId], "scheduled");
+  EXPECT_EQ(draftState(), "scheduled");
   // Both saves went into the same row.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM asset_item_drafts")[0][0], 1);
 
@@ -159,13 +179,11 @@
   // The search text is rebuilt too, from the title and the username, with the hyphen of
   // "now-published" turned into a space.
   EXPECT_EQ(sql("SELECT stx FROM asset_items WHERE id = ?", {itemId})[0][0], "Published title now published");
-  // Retired, not deleted; the item may now be archived.
-  EXPECT_TRUE(ok("drafts.getItemDraft", {{"itemId", itemId}}).is_null());
-  const Json row = sql("SELECT dat, scheduled_publish_at FROM asset_item_drafts WHERE item_id = ?", {itemId});
+  // Retired, not deleted, and without its schedule; the item may now be archived.
+  expectDraftRetired();
+  const Json row = sql("SELECT scheduled_publish_at FROM asset_item_drafts WHERE item_id = ?", {itemId});
   ASSERT_EQ(row.size(), 1u);
-  EXPECT_TRUE(row[0][1].is_null());
-  // The row and its tombstone carry the same deletion time, so the exact value is compared.
-  EXPECT_EQ(tombstone("item_draft", itemId), row[0][0].get<int64_t>());
+  EXPECT_TRUE(row[0][0].is_null());
   // A retired row does not count as a draft, although it is still in the table.
   EXPECT_EQ(errorOf("drafts.publishAssetItemDraft", {{"itemId", itemId}}), "No draft found for this item.");
   ok("assets.archiveAssetItem", {{"id", itemId}});
@@ -174,24 +192,74 @@
 TEST_F(DraftsProgram, ManualPublishRetiresAtTheSchedule) {
   // One hour ahead, far enough that the draft cannot fall due while the test runs.
   const int64_t schedule = core::events::nowMs() + 3'600'000;
-  save("later", Json(schedule));
+  const Json draft = save("later", Json(schedule));
+  EXPECT_EQ(draft["scheduledPublishAt"], schedule);
   EXPECT_FALSE(ok("drafts.publishScheduledDraftIfDue", {{"itemId", itemId}}).get<bool>());
+  // The early check leaves both the waiting draft and the item as they were.
+  EXPECT_EQ(draftState(), "scheduled");
   EXPECT_EQ(ok("assets.decryptAssetPayload", {{"id", itemId}})["username"], "bob");
 
   const Json published = ok("drafts.publishAssetItemDraft", {{"itemId", itemId}});
   EXPECT_EQ(published["title"], "Mail draft");
+  // The draft's key wrap moves into the item as it is.
+  EXPECT_EQ(published["payloadCekWrapCiphertext"], draft["payloadCekWrapCiphertext"]);
   EXPECT_EQ(ok("assets.decryptAssetPayload", {{"id", itemId}})["username"], "later");
   // Publishing by hand before the schedule dates the retirement at the scheduled time, an hour
-  // from now, and not at the moment of publishing. The tombstone has to agree with it.
-  EXPECT_EQ(sql("SELECT dat FROM asset_item_drafts WHERE item_id = ?", {itemId})[0][0], schedule);
-  EXPECT_EQ(tombstone("item_draft", itemId), schedule);
+  // from now, and not at the moment of publishing. Readers must not take the row for a live draft
+  // until then.
+  EXPECT_EQ(expectDraftRetired(), schedule);
   EXPECT_EQ(uiEvents("obx-vault-event").back()["payload"]["source"], "manual");
 
   // A later save revives the row.
-  save("revived");
+  const Json revived = save("revived");
   // An empty `dat` makes the row a live draft again, even though its earlier deletion time lay in
   // the future.
   EXPECT_TRUE(sql("SELECT dat FROM asset_item_drafts WHERE item_id = ?", {itemId})[0][0].is_null());
+  EXPECT_EQ(draftState(), "draft");
+  // The first draft's key belongs to the item now, so the revived draft needs another.
+  EXPECT_NE(revived["payloadCekWrapCiphertext"], published["payloadCekWrapCiphertext"]);
+  EXPECT_EQ(ok("drafts.decryptAssetItemDraft", {{"itemId", itemId}})["payload"]["username"], "revived");
+  EXPECT_EQ(ok("assets.decryptAssetPayload", {{"id", itemId}})["username"], "later");
+}
+
+TEST_F(DraftsProgram, DueDraftIsPublishedOnceByTheCheck) {
+  save("due", Json(core::events::nowMs() + 3'600'000));
+  // A save with a past schedule publishes at once, so a draft that fell due while it waited is
+  // staged by moving its schedule into the past.
+  const int64_t past = core::events::nowMs() - 60'000;
+  sql("UPDATE asset_item_drafts SET scheduled_publish_at = ? WHERE item_id = ?", {past, itemId});
+  eventsSince(seen);
+  const auto before = activityTypes().size();
+
+  EXPECT_TRUE(ok("drafts.publishScheduledDraftIfDue", {{"itemId", itemId}}).get<bool>());
+  EXPECT_EQ(eventsSince(seen), (std::vector<std::string>{"AssetItemUpdated", "AssetItemDraftPublished"}));
+  EXPECT_EQ(uiEvents("obx-vault-event").back()["payload"]["source"], "scheduled");
+  const auto activity = activityTypes();
+  ASSERT_EQ(activity.size(), before + 1);
+  EXPECT_EQ(activity.back(), "draft_published");
+  EXPECT_EQ(ok("assets.decryptAssetPayload", {{"id", itemId}})["username"], "due");
+  expectDraftRetired();
+
+  // The next check finds no draft and stays quiet.
+  EXPECT_FALSE(ok("drafts.publishScheduledDraftIfDue", {{"itemId", itemId}}).get<bool>());
+  EXPECT_TRUE(eventsSince(seen).empty());
+}
+
+TEST_F(DraftsProgram, SaveWithoutAScheduleTakesTheScheduleBack) {
+  const int64_t schedule = core::events::nowMs() + 3'600'000;
+  save("first", Json(schedule));
+  EXPECT_TRUE(save("second")["scheduledPublishAt"].is_null());
+  EXPECT_EQ(draftState(), "draft");
+  // A draft without a schedule is never due.
+  EXPECT_FALSE(ok("drafts.publishScheduledDraftIfDue", {{"itemId", itemId}}).get<bool>());
+
+  const int64_t before = core::events::nowMs();
+  ok("drafts.publishAssetItemDraft", {{"itemId", itemId}});
+  EXPECT_EQ(ok("assets.decryptAssetPayload", {{"id", itemId}})["username"], "second");
+  // Dated at the publishing, and not at the schedule that was taken back.
+  const int64_t retiredAt = expectDraftRetired();
+  EXPECT_GE(retiredAt, before);
+  EXPECT_LT(retiredAt, schedule);
 }
 
 TEST_F(DraftsProgram, CategoryChangedElsewhereBlocksPublishing) {
@@ -202,6 +270,25 @@
             "Draft category no longer matches this item. Re-save the draft or discard it.");
   // The refusal keeps the draft, so both ways out that the message offers remain open.
   EXPECT_FALSE(ok("drafts.getItemDraft", {{"itemId", itemId}}).is_null());
+
+  // The first way out: saved again under the item's present category, the draft can be published.
+  ok("drafts.saveAssetItemDraft",
+     {{"itemId", itemId}, {"category", "note"}, {"title", "Mail note"}, {"payload", {{"body", "moved"}}}});
+  const Json published = ok("drafts.publishAssetItemDraft", {{"itemId", itemId}});
+  EXPECT_EQ(published["category"], "note");
+  EXPECT_EQ(published["title"], "Mail note");
+  EXPECT_EQ(ok("assets.decryptAssetPayload", {{"id", itemId}})["body"], "moved");
+  expectDraftRetired();
+}
+
+// The second way out of the same mismatch.
+TEST_F(DraftsProgram, CategoryChangedElsewhereStillAllowsDiscarding) {
+  save("x");
+  sql("UPDATE asset_items SET cat = 'note' WHERE id = ?", {itemId});
+  ok("drafts.discardAssetItemDraft", {{"itemId", itemId}});
+  expectDraftRetired();
+  // The draft's title "Mail draft" never reached the item.
+  EXPECT_EQ(ok("assets.getAssetItem", {{"id", itemId}})["title"], "Mail");
 }
 
 TEST_F(DraftsProgram, DiscardRetiresNowAndIsQuietWithoutADraft) {
@@ -218,12 +305,27 @@
   ok("drafts.discardAssetItemDraft", {{"itemId", itemId}});
   EXPECT_EQ(eventsSince(seen), (std::vector<std::string>{"AssetItemDraftDiscarded"}));
   EXPECT_EQ(activityTypes().back(), "draft_discarded");
-  EXPECT_TRUE(ok("drafts.getItemDraft", {{"itemId", itemId}}).is_null());
-  EXPECT_GE(tombstone("item_draft", itemId), before);
+  EXPECT_GE(expectDraftRetired(), before);
   // The item keeps the payload it had before the draft.
   EXPECT_EQ(ok("assets.decryptAssetPayload", {{"id", itemId}})["username"], "bob");
   // Archiving was refused while a draft existed; a discarded one no longer stands in the way.
   ok("assets.archiveAssetItem", {{"id", itemId}});
+}
+
+// The user deletes the item, not the draft, so the draft's end is not announced as a discard.
+TEST_F(DraftsProgram, PermanentDeletionTakesTheDraftAlongQuietly) {
+  save("orphan");
+  const int64_t before = core::events::nowMs();
+  // A draft blocks archiving, but not the trash.
+  ok("assets.trashAssetItem", {{"id", itemId}});
+  eventsSince(seen);
+  ok("assets.permanentDeleteAssetItem", {{"id", itemId}});
+  for (const auto& type : eventsSince(seen)) EXPECT_NE(type, "AssetItemDraftDiscarded");
+  for (const auto& type : activityTypes()) EXPECT_NE(type, "draft_discarded");
+  // Only the tombstone is required to outlive the item, so the draft's row is not looked at.
+  EXPECT_TRUE(ok("drafts.getItemDraft", {{"itemId", itemId}}).is_null());
+  EXPECT_EQ(draftState(), "");
+  EXPECT_GE(tombstone("item_draft", itemId), before);
 }
 
 TEST_F(DraftsProgram, LinksAreStoredOncePerPair) {
